The brush tests check restoring vertex positions from a snapshot taken with ZNCACHE_MOVE, but not from ones taken with ZNCACHE_ROTATE or ZNCACHE_SCALE, although rotation and scaling drags depend on them. Please cover both kinds, including a second restore from the same snapshot, and check that an unsupported kind discards a snapshot of any of the four supported kinds, not just a move snapshot.

A brush declares four snapshot kinds. ZNCACHE_FULL keeps the whole brush, while ZNCACHE_MOVE, ZNCACHE_ROTATE and ZNCACHE_SCALE keep vertex data for the three sorts of drag. VertexSnapshotRestoresVerticesOnly is described purely in terms of ZNCACHE_MOVE, and the loop over the unsupported kinds 0 and 5 also takes only a ZNCACHE_MOVE snapshot before each attempt. If Cache or RestoreFromCache mishandled the rotate or scale kind, neither place would notice. The user would, because each step of a drag is meant to start again from the state at the press, and a failed restore would make the steps add up.

I want a separate test that runs the same checks for ZNCACHE_ROTATE and ZNCACHE_SCALE, each on a fresh box. Calling Rotate or ScaleBrushToBounding with the drag flag would be closer to real use, but it would mix the snapshot with rotation arithmetic and derived data, and a failure would not say which part broke. Changing the vertices directly and calling RestoreFromCache keeps the test on the snapshot alone. It also permits exact comparison, since restored positions should be plain copies of the stored floats.

The test makes two rounds of change and restore on one snapshot, because a drag has many steps. Every vertex is multiplied by -2 and lifted by 1 in y, so the corner (10, 10, 10) becomes (-20, -19, -20) and the corner at the origin becomes (0, 1, 0). No corner stays in place, and an assertion that the positions differ from the start ensures the restore has something to undo. After each restore the corner must be back at (10, 10, 10). If the first restore consumed the snapshot, the second round would leave it at (-20, -19, -20) and the comparison would fail. If restoring did nothing at all, the first round would already fail.

The snapshot is described as vertex data, so texture settings should survive the restore. I set m_UPos on each face to the step number, 1 and then 2, and expect face 0 to still hold that value afterwards. This separates a vertex snapshot from a full one, which would bring the earlier offset back.

In the loop over kinds 0 and 5, the present lines try two combinations, each starting from a move snapshot. With all four supported kinds as the starting point there are eight. I also check that IsCached returns 1 before the unsupported call. Without that check, a kind that never took a snapshot would pass, since the final 0 would be true for the wrong reason. The brush holds a single snapshot pointer and no record of its kind, so discarding it should not depend on how it was taken. The comment there speaks of the move snapshot and has to be reworded to match.

@@ -255,6 +255,31 @@
     EXPECT_STREQ(assigned.m_Name, "Cube01");
 }
 
+// ZNCACHE_ROTATE and ZNCACHE_SCALE snapshots hold vertex positions, not texture settings, and one
+// snapshot serves several restores, as the steps of a drag need.
+TEST(BrushModel, RotateAndScaleSnapshotsServeEveryStep)
+{
+    for (DWORD kind : {ZNCACHE_ROTATE, ZNCACHE_SCALE}) {
+        ZNBRUSH cube;
+        ZnBuildBox(cube, {0, 0, 0}, {10, 10, 10});
+        const std::vector<D3DXVECTOR3> start = Positions(cube);
+        cube.Cache(kind);
+        for (int step = 1; step <= 2; ++step) {
+            // The lift in y moves the corner at the origin too, so no vertex stays in place.
+            for (DWORD i = 0; i < cube.GetFaceCount(); ++i) {
+                ZNFACE *face = cube.GetFace(i);
+                for (short j = 0; j < face->GetVertexCount(); ++j)
+                    face->SetVertex(j, face->GetVector(j) * -2.0f + D3DXVECTOR3(0, 1, 0));
+                face->m_UPos = static_cast<float>(step);
+            }
+            ASSERT_NE(Positions(cube), start);
+            cube.RestoreFromCache(kind);
+            EXPECT_EQ(Positions(cube), start) << kind << " " << step;
+            EXPECT_EQ(cube.GetFace(0)->m_UPos, static_cast<float>(step)) << kind;
+        }
+    }
+}
+
 // A ZNCACHE_MOVE snapshot holds vertex positions: after every vertex is scaled by 3 and shifted by
 // (1, 2, 3), restoring puts each one back to where it was.
 TEST(BrushModel, VertexSnapshotRestoresVerticesOnly)
@@ -358,13 +383,15 @@
 {
     ZNBRUSH cube;
     ZnBuildBox(cube, {0, 0, 0}, {1, 1, 1});
-    // Cache with kind 0 or 5 leaves no snapshot at all, and it also discards the move snapshot
-    // taken just before.
-    for (DWORD kind : {0u, 5u}) {
-        cube.Cache(ZNCACHE_MOVE);
-        cube.Cache(kind);
-        EXPECT_EQ(cube.IsCached(), 0) << kind;
-    }
+    // Cache with kind 0 or 5 leaves no snapshot at all, and it also discards the snapshot taken
+    // just before, whichever of the four kinds that was.
+    for (DWORD kind : {0u, 5u})
+        for (DWORD before : {ZNCACHE_FULL, ZNCACHE_MOVE, ZNCACHE_ROTATE, ZNCACHE_SCALE}) {
+            cube.Cache(before);
+            EXPECT_EQ(cube.IsCached(), 1) << before;
+            cube.Cache(kind);
+            EXPECT_EQ(cube.IsCached(), 0) << kind << " after " << before;
+        }
     cube.RestoreFromCache(ZNCACHE_MOVE); // without a snapshot: nothing
     EXPECT_EQ(cube.GetFaceCount(), 6u);
     // GenerateHollowBrush(2.0f) returns null for this cube and its six faces stay as they were.
